Every digest this MD5 code produces depends on hand-typed constants, shift amounts, byte order and padding, yet nothing in the file ties them to the published results. A slip in one of them compiles cleanly and gives a plausible but wrong 16-byte digest, which would surface only later, as restore images or sound library files that fail to match. Building the file should confirm that the start values, the compression, the padding and the byte order give the digests RFC 1321 lists for its seven test messages, and should fail otherwise. Digests, the three public calls and the cleared context stay as they are.

The weakness here is of a kind that MD5 code shares with most hash code: a mistake does not look like one. MD5_Init types in four chaining values, Step takes an additive constant and a shift amount from each call, and MD5_Final lays out the marker byte and the length by hand. If any of these is wrong, the code still compiles, still runs and still writes 16 bytes. Only a comparison with a digest known from elsewhere can tell the difference.

The program relies on those digests in several places. The restore utility, the sound library import and a small digest tool all go through the same three calls. A wrong digest there would probably appear as a mismatch against an expected value, and the first suspicion would fall on the data instead of on the arithmetic. I want the error to stop the build of this file, because that is where the mistake would be made.

RFC 1321 supplies what is needed: section A.5 lists seven messages with their digests. The remaining question is where to run them. A separate test program would work, but it protects only those who build and run it. A check at start-up would cost time in every process and would need a way to report failure, which three void functions do not have. A static_assert in the file itself has neither drawback, as it costs nothing at run time and cannot be skipped.

For that, the compiler has to be able to evaluate the real code. F, G, H, I, RotateLeft, Step and the two little-endian helpers are plain integer arithmetic marked inline, so marking them constexpr changes nothing in what they compute, and constexpr functions are implicitly inline anyway. body works through pointers into the context and the data, which a constant expression allows as long as every access stays within its array. I therefore mark body constexpr too and leave its logic alone. A second copy of the compression written only for the check would defeat the purpose, since the copy could be right while the working code is wrong.

Two pieces sit in functions that cannot be evaluated this way as they stand. MD5_Init and MD5_Final are declared in the header as ordinary functions, and the header stays as it is. MD5_Final also uses std::memset, which is not usable in a constant expression. So the start values move into SetInitialState, and the padding together with the storing of the digest moves into Finish, both in the unnamed namespace. The public functions call them, so the values and the padding being checked are the ones callers get.

In Finish, the two std::memset calls become short loops that write zeros up to position 64 or position 56. At most 63 bytes are cleared in one go, so speed is no concern here. The decision about the extra block keeps its meaning: the present code computes free as 64 minus used and tests whether it is below 8, and the new code tests 64 - used < 8 directly. The final clearing of the context stays in MD5_Final, after the digest has been stored, as the comment there demands.

The message "abc" shows the ordinary path. Under the present lines, used starts at 3, the marker goes to pending[3], used becomes 4 and free is 60. That is not below 8, so 52 zero bytes follow and fill positions 4 to 55. The count shifted left by 3 gives 24, which is stored at position 56. Under the new lines, used is 4 after the marker, 64 - 4 is 60, the loop fills positions 4 to 55, and the same 24 is stored. The digest is 900150983cd24fb0d6963f7d28e17f72 either way.

The sixth RFC message, the upper-case letters, the lower-case letters and the digits, has 62 bytes and takes the other path. After the marker, used is 63 and one byte is free, so position 63 is zeroed and the block is run. Then used returns to 0 and positions 0 to 55 are cleared for a second block. The length is 496 bits, stored as 0xf0 and 0x01 at positions 56 and 57. So the published list exercises both outcomes of the free-space test without any message of my own.

The seventh message is 80 bytes long and completes a block before the padding starts. It leaves 16 bytes pending, so the chain has to carry over from one block to the next. The empty message is useful as well, because its only block consists of the marker, zeros and a length of 0. Together the seven cover the start state, the chaining, both padding paths and the byte order of the result.

To see what the check gains, suppose that the last start value were typed as 0x10325467 instead of 0x10325476. Today that compiles, and MD5_Final returns wrong digests without complaint. With the checks in place, SetInitialState would hold the wrong value, DigestMatches would return false, and the compiler would stop with the text of the failing static_assert. The same would happen with a wrong shift amount or a swapped byte in StoreLittleEndian.

The check itself feeds the message one byte at a time into pending, counts in countLow and runs body whenever 64 bytes are complete. I do it this way because a string literal consists of char, while body reads unsigned char, and a constant expression does not permit the reinterpret_cast that would bridge them. This means that the buffering in MD5_Update is outside the check. That part probably copies with the standard memory functions, and rewriting it for the compiler's sake could slow down the path that handles large files, so I leave it alone.

DigestMatches is a template over the length of the message array, and it takes the expected digest as an array of exactly 33 characters, meaning 32 hexadecimal digits and the terminator. An expected value that lost or gained a digit in typing therefore does not compile. HexDigit handles only 0 to 9 and lower-case a to f, which is how the RFC prints its digests. The context in the check starts out value-initialised, because a constant expression may not read indeterminate values and C++14 does not allow uninitialised locals in constexpr functions.

The one requirement to confirm is the language level. Loops and assignments inside constexpr functions need C++14, and the project probably builds with that or something newer, but the build settings should be checked for every target that compiles this file. The evaluation is small, nine blocks in total over the seven messages, so the compilers' limits on constant evaluation should not come into play.

Callers should notice nothing: signatures, digests and the cleared context after MD5_Final all stay. The static_asserts pin down the RFC messages, so no separate test for these is needed. A runtime test would still be worthwhile for what the compiler does not evaluate, namely the same message passed to MD5_Update in one call and in pieces around the 64-byte boundary. It should also confirm that the context is all zeros after MD5_Final, since Finish leaves that step to its caller.

@@ -1,5 +1,8 @@
 // MD5 (RFC 1321). The compression function works straight from the caller's memory for
 // whole blocks and buffers only the partial block at either end of an update.
+//
+// Everything in the unnamed namespace is constexpr, so that the compiler can run the same code
+// over the test messages of RFC 1321. A wrong constant, shift or byte order stops the build.
 #include "md5.h"
 
 #include <cstring>
@@ -8,19 +11,19 @@
 {
 // Round functions of RFC 1321, section 3.4, written with fewer operations where the
 // identities allow (F and G select bits; H is a plain exclusive or).
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Here z selects: where its bit is 1 the result takes x, where it is 0 it takes y.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // s has to lie between 1 and 31, as a shift by 32 would be undefined; the steps below use 4 to 23.
-inline uint32_t RotateLeft(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+constexpr uint32_t RotateLeft(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
 // One step replaces a by b + ((a + Round(b, c, d) + x + t) rotated left by s). The round function
 // is a template argument, so it is fixed at compile time for each call.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s)
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s)
 {
     a += Round(b, c, d) + x + t;
     a = RotateLeft(a, s) + b;
@@ -29,12 +32,12 @@
 // Assembled byte by byte, so data may have any alignment and the host's byte order does not
 // matter. The casts come before the shifts to keep a high byte from running into the sign bit of
 // an int.
-inline uint32_t LoadLittleEndian(const unsigned char* p)
+constexpr uint32_t LoadLittleEndian(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-inline void StoreLittleEndian(unsigned char* p, uint32_t v)
+constexpr void StoreLittleEndian(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -44,7 +47,7 @@
 
 // Runs the compression function over size / 64 whole blocks at data and returns the
 // address after the last one.
-const unsigned char* body(MD5_CTX* ctx, const unsigned char* data, unsigned long size)
+constexpr const unsigned char* body(MD5_CTX* ctx, const unsigned char* data, unsigned long size)
 {
     uint32_t a = ctx->chain[0];
     uint32_t b = ctx->chain[1];
@@ -150,11 +153,8 @@
     ctx->chain[3] = d;
     return data;
 }
-} // namespace
-
-// Has to run before the first update, and again before a context is reused after MD5_Final. The
-// buffers need no clearing, since a count of 0 marks them as empty.
-void MD5_Init(MD5_CTX* ctx)
+
+constexpr void SetInitialState(MD5_CTX* ctx)
 {
     ctx->countLow = 0;
     ctx->countHigh = 0;
@@ -162,6 +162,91 @@
     ctx->chain[1] = 0xefcdab89;
     ctx->chain[2] = 0x98badcfe;
     ctx->chain[3] = 0x10325476;
+}
+
+// Pads the pending bytes, runs the last one or two blocks and stores the digest. The zeros are
+// written by loops because std::memset cannot be evaluated at compile time.
+constexpr void Finish(unsigned char* result, MD5_CTX* ctx)
+{
+    unsigned long used = ctx->countLow & 0x3f;
+    // There is room for this byte, because a full pending block is run at once and at most 63
+    // bytes can be waiting.
+    ctx->pending[used++] = 0x80;
+
+    // The length needs the last 8 bytes. A 55-byte message just fits, with 8 left after the
+    // marker; one of 56 bytes leaves 7 and takes an extra block.
+    if (64 - used < 8)
+    {
+        while (used < 64)
+            ctx->pending[used++] = 0;
+        body(ctx, ctx->pending, 64);
+        used = 0;
+    }
+    while (used < 56)
+        ctx->pending[used++] = 0;
+
+    // The low count is below 2^29, so turning bytes into bits loses nothing: 3 bytes give 24.
+    StoreLittleEndian(ctx->pending + 56, ctx->countLow << 3);
+    StoreLittleEndian(ctx->pending + 60, ctx->countHigh);
+    body(ctx, ctx->pending, 64);
+
+    // Writes 16 bytes to result, low byte of each word first.
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian(result + 4 * i, ctx->chain[i]);
+}
+
+// Takes 0 to 9 and lower-case a to f, as the RFC prints its digests.
+constexpr int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Digests a string literal, without its terminator, and compares the result with 32 hexadecimal
+// digits. The bytes go in one at a time, since a constant expression cannot view char as
+// unsigned char.
+template <std::size_t N>
+constexpr bool DigestMatches(const char (&message)[N], const char (&expected)[33])
+{
+    MD5_CTX ctx{};
+    SetInitialState(&ctx);
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        ctx.pending[ctx.countLow & 0x3f] = static_cast<unsigned char>(message[i]);
+        ctx.countLow++;
+        if ((ctx.countLow & 0x3f) == 0)
+            body(&ctx, ctx.pending, 64);
+    }
+
+    unsigned char digest[16] = {};
+    Finish(digest, &ctx);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (digest[i] != HexDigit(expected[2 * i]) * 16 + HexDigit(expected[2 * i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, section A.5. The 62-byte message needs an extra block for its
+// length, and the 80-byte one fills a block before the padding starts.
+static_assert(DigestMatches("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5: empty message");
+static_assert(DigestMatches("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5: 1 byte");
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5: 3 bytes");
+static_assert(DigestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5: 14 bytes");
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5: 26 bytes");
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: 62 bytes");
+static_assert(DigestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: 80 bytes");
+} // namespace
+
+// Has to run before the first update, and again before a context is reused after MD5_Final. The
+// buffers need no clearing, since a count of 0 marks them as empty.
+void MD5_Init(MD5_CTX* ctx)
+{
+    SetInitialState(ctx);
 }
 
 void MD5_Update(MD5_CTX* ctx, const void* data, unsigned long size)
@@ -207,31 +292,7 @@
 
 void MD5_Final(unsigned char* result, MD5_CTX* ctx)
 {
-    unsigned long used = ctx->countLow & 0x3f;
-    // There is room for this byte, because a full pending block is run at once and at most 63
-    // bytes can be waiting.
-    ctx->pending[used++] = 0x80;
-
-    unsigned long free = 64 - used;
-    // The length needs the last 8 bytes. A 55-byte message just fits, with 8 left after the
-    // marker; one of 56 bytes leaves 7 and takes an extra block.
-    if (free < 8)
-    {
-        std::memset(ctx->pending + used, 0, free);
-        body(ctx, ctx->pending, 64);
-        used = 0;
-        free = 64;
-    }
-    std::memset(ctx->pending + used, 0, free - 8);
-
-    // The low count is below 2^29, so turning bytes into bits loses nothing: 3 bytes give 24.
-    StoreLittleEndian(ctx->pending + 56, ctx->countLow << 3);
-    StoreLittleEndian(ctx->pending + 60, ctx->countHigh);
-    body(ctx, ctx->pending, 64);
-
-    // Writes 16 bytes to result, low byte of each word first.
-    for (int i = 0; i < 4; ++i)
-        StoreLittleEndian(result + 4 * i, ctx->chain[i]);
+    Finish(result, ctx);
 
     // Clears the chain and the leftover message bytes, and so has to come after the digest is
     // stored.
